Three fixture helpers in this test file change a few bytes of a clip, and they do it in two ways. `damagePacket` seeks and writes over the bytes, while `shortenEditList` and `enlargeFrames` rewrite the whole file. None of them notices a failed write, so a fixture could stay unaltered and the test would then fail somewhere misleading. The big-endian fields are also put together by hand. Please have all three alter files in one shared way that fails the test when the write fails or would run past the file's end. The bytes of the finished fixtures must stay the same.

The three helpers share one job: they put a short run of bytes over an equally long run at a known offset of an existing file. `damagePacket` opens a `std::fstream` for reading and writing, seeks to `pos + size / 4` and writes its noise. `shortenEditList` and `enlargeFrames` load the file with `readBytes`, change characters of the string and stream the whole string back through a truncating `std::ofstream`. A reader has to work through both forms to see that the length never changes.

Neither form looks at the stream afterwards. If the open or the write fails in `damagePacket`, the clip stays clean and the helper returns as if it had done its work. With the truncating form, a failure part way can leave a shortened file, which is a different kind of damage from the one intended. A test that goes on to read such a clip then fails on its own expectations, far from the cause.

I therefore want a single helper, `overwriteBytes`, that takes the path, an offset and the bytes. I base it on the `std::fstream` form because it touches only the bytes concerned and cannot truncate. The alternative is a helper that writes a whole string back, but then `damagePacket` would have to load its clip only to change a small part of it. The helper first asserts that the offset plus the length of the run does not exceed `fs::file_size(path)`, so a write cannot lengthen the file. After writing, it flushes and expects the stream to be good, because a buffered write may only fail at the flush.

The second piece of handwork is the number format. `shortenEditList` shifts a 32-bit duration into four bytes, highest first. `enlargeFrames` searches for four-byte literals that end in `\x02\x00` and sets one byte to `\x20`, so the reader has to work out that 512 becomes 8192. A small `bigEndian(value, count)` serves both. The Matroska search then says `bigEndian(512, 2)` and the replacement says `bigEndian(8192, 2)`, which matches the comment above the function. It also removes the `std::string(element, 4)` construction, which is needed today only because the literal contains a zero byte.

Take an edit list whose first duration is 2000, with `less` equal to 40. Today the subtraction gives 1960, the loop stores the bytes 00 00 07 A8 in the string at `field`, and the entire file is written again. With the shared helpers, `bigEndian(1960, 4)` yields the same 00 00 07 A8, and only those four bytes are written at the same offset. For the frame width, the file holds B0 82 02 00. Today the byte at `at + 2` becomes 20, which gives B0 82 20 00. The new code writes 20 00 from `at + 2`, so the second byte is written again with the zero it already has.

In `enlargeFrames`, the search for the second element runs today on a string that already holds the first change. If the string is loaded once and left constant, the second search sees the unmodified bytes instead. That makes no difference: turning B0 82 02 00 into B0 82 20 00 neither creates nor destroys an occurrence of BA 82 02 00, and the length is constant, so every offset remains valid. One difference exists on failure: if the second element is absent, the first has already been changed on disk, whereas today the file is left alone. The `ASSERT_NE` fails the test in both cases.

The existing assertions stay: the `npos` checks in both functions and the version check on the edit list. In `damagePacket`, the offset is still a quarter of the packet's length in. For a packet of 4000 bytes at position 10000 the noise starts at 11000, as it does now. The noise itself is built by the same loop.

No new test case is needed, because the tests that use these fixtures already depend on the altered bytes. What gets stricter is the fixture code itself: a write that fails, or one that would pass the end of the file, now fails the test at the point where it happens and names the path. The headers need no change, since `<fstream>`, `<filesystem>` and the `fs` alias are probably already in use here for the same purposes.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Writes `bytes` over those the file holds from `offset` on; its length and every other byte
+// stay as they are.
+void overwriteBytes(const std::string &path, std::size_t offset, const std::string &bytes) {
+    ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << "past the end of " << path;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << "cannot write to " << path;
+}
+
+// The low `count` bytes of `value`, the highest first, as MP4 and Matroska store numbers.
+std::string bigEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes += char(value >> (8 * i));
+    return bytes;
+}
+
 // `count` bytes of noise over the video stream's packet `n`, from a quarter of its length on:
 // inside the frame's coded data, clear of its headers. (Zeros can read as valid codes of
 // MJPEG; the noise holds no 0xFF, which would end a JPEG scan early.)
@@ -44,12 +62,10 @@
     long long size = 0, pos = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lld,%lld", &size, &pos), 2) << line;
     ASSERT_LT(count, std::size_t(size / 2));
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(std::streamoff(pos + size / 4));
     std::string noise(count, '\0');
     for (std::size_t i = 0; i < count; ++i)
         noise[i] = char((i * 37 + 11) % 251);
-    file << noise;
+    overwriteBytes(path, std::size_t(pos + size / 4), noise);
 }
 
 // Everything a reader hands out for a whole clip.
@@ -161,7 +177,7 @@
 // The first edit of an MP4 file shown for `less` thousandths of a second less (its movie
 // time scale, as FFmpeg writes it): the last sample is then left out of the presentation.
 void shortenEditList(const std::string &path, std::uint32_t less) {
-    std::string bytes = readBytes(path);
+    const std::string bytes = readBytes(path);
     const std::size_t at = bytes.find("elst");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes[at + 4], 0) << "a version 0 edit list";
@@ -169,10 +185,7 @@
     std::uint32_t duration = 0;
     for (int i = 0; i < 4; ++i)
         duration = duration << 8 | std::uint8_t(bytes[field + std::size_t(i)]);
-    duration -= less;
-    for (int i = 0; i < 4; ++i)
-        bytes[field + std::size_t(i)] = char(duration >> (24 - 8 * i));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    overwriteBytes(path, field, bigEndian(duration - less, 4));
 }
 
 } // namespace
@@ -261,13 +274,13 @@
 // header's two 2-byte sizes are changed in place. FFV1 takes its frame size from the container
 // and refuses a packet too small for the frame (noise is not).
 void enlargeFrames(const std::string &path) {
-    std::string bytes = readBytes(path);
-    for (const char *element : {"\xB0\x82\x02\x00", "\xBA\x82\x02\x00"}) {
-        const std::size_t at = bytes.find(std::string(element, 4));
+    const std::string bytes = readBytes(path);
+    // The width's element and the height's: an identifier and a length, then the size.
+    for (const char *element : {"\xB0\x82", "\xBA\x82"}) {
+        const std::size_t at = bytes.find(element + bigEndian(512, 2));
         ASSERT_NE(at, std::string::npos);
-        bytes[at + 2] = '\x20';
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        overwriteBytes(path, at + 2, bigEndian(8192, 2));
+    }
 }
 
 } // namespace
